The built-in shapes test promises outward normals, yet a shape turned completely inside out, with both its normals and its winding reversed, passes unless it is the quad. The test should fail for any built-in shape whose normals point the wrong way, because such a shape would be lit and culled incorrectly.

ShapesHaveTheirDocumentedSizesAndOutwardNormals counts a triangle as wrong when the dot product of face with the sum of its three corner normals is zero or less. That only proves that winding and normals agree with each other. If a generator flips both, face and the sum change sign together, the product stays positive and wrong stays 0. The one absolute direction in these lines is the quad's first normal, which is compared with (0, 0, -1).

What is missing is a reference that doesn't come from the mesh's own normals. The four solids are convex and centred on the origin, so the position of a surface vertex already points outward, and its dot product with the normal must be positive. That argument fails for the plane and the quad: their positions lie in the plane of the shape and give a product of 0. They need a stated direction, which Primitives.h documents as up for the plane and -Z for the quad. I put it in the case table as facing, with zero for the solids, so that one expression, the normal dotted with v[i] + c.facing, serves all six shapes. Comparing one normal per shape with a literal, as the quad line does, would be shorter, but it would miss a single bad face or cap.

Take a plane whose normals are (0, -1, 0) and whose winding is reversed to match. Today wrong is 0 and the plane passes. With the new check, the corner (5, 0, 5) plus (0, 1, 0) gives a product of -1, so the vertex counts as inward and the test fails. For a correct cube, the corner (0.5, 0.5, 0.5) with normal (1, 0, 0) gives 0.5 and passes.

The winding check stays, since the new loop looks at vertices and says nothing about index order. Together the two pin down both properties. A product of exactly zero also counts as inward, so a zero-length normal is caught too. The generators probably need no change, as their documented shapes meet the condition.

@@ -310,13 +310,18 @@
 
 TEST(Primitives, ShapesHaveTheirDocumentedSizesAndOutwardNormals)
 {
-    // shape, size of the box around it
+    // shape, size of the box around it, direction a flat shape faces (zero for the solids)
     const struct {
         PrimitiveType type;
         glm::vec3 size;
+        glm::vec3 facing;
     } cases[] = {
-        {PrimitiveType::Cube, {1, 1, 1}},     {PrimitiveType::Sphere, {1, 1, 1}}, {PrimitiveType::Capsule, {1, 2, 1}},
-        {PrimitiveType::Cylinder, {1, 2, 1}}, {PrimitiveType::Plane, {10, 0, 10}}, {PrimitiveType::Quad, {1, 1, 0}},
+        {PrimitiveType::Cube, {1, 1, 1}, {0, 0, 0}},
+        {PrimitiveType::Sphere, {1, 1, 1}, {0, 0, 0}},
+        {PrimitiveType::Capsule, {1, 2, 1}, {0, 0, 0}},
+        {PrimitiveType::Cylinder, {1, 2, 1}, {0, 0, 0}},
+        {PrimitiveType::Plane, {10, 0, 10}, {0, 1, 0}},
+        {PrimitiveType::Quad, {1, 1, 0}, {0, 0, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Primitives::Name(c.type));
@@ -342,6 +347,13 @@
             if (glm::length(face) > 1e-6f && glm::dot(face, n[a] + n[b] + n[d]) <= 0.0f) ++wrong;
         }
         EXPECT_EQ(wrong, 0);
+        // Winding and normals that are both reversed still agree, so the normals are checked on their
+        // own too. The solids are convex around the origin, so a vertex position points outward there;
+        // the positions of a flat shape lie in its plane, which leaves only the facing to count.
+        int inward = 0;
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (glm::dot(n[i], v[i] + c.facing) <= 0.0f) ++inward;
+        EXPECT_EQ(inward, 0) << "every normal points out of the shape";
     }
     EXPECT_EQ(Primitives::CreateMesh(PrimitiveType::Quad)->Normals()[0], glm::vec3(0, 0, -1)) << "the quad faces -Z";
     EXPECT_EQ(Primitives::SharedMesh(PrimitiveType::Cube), Primitives::SharedMesh(PrimitiveType::Cube));
